The simulated controller reports success for vendor commands whose transfer is too small to do the job. A command that moves data succeeds with an empty transfer, an echoed reply over SATA succeeds with room only for the echo, and the loader-exit read succeeds with its reply cut off or missing. A zero-length memory access also counts as valid. A host bug in transfer sizes therefore looks like a working drive. These cases should be refused, leaving the reply buffer untouched and, for the loader-exit read, without counting as a loader check.

Execute looks up the sub-opcode and, once it has a spec, goes straight on to clear the reply buffer and dispatch. The spec says whether the command moves data in, out or not at all, but Execute only uses the direction to decide about clearing. It never compares the direction with the size of call.data, so a command that must move data is carried out even when the span is empty.

The empty case does the most harm for writes. Over SATA, a page write programs slots from the page buffer, and that buffer keeps what earlier commands left in it. A write that brings no data therefore probably programs old content and still reports success. For reads the result is milder but equally misleading: the command succeeds and the host gets nothing.

The echoed reply has its own minimum. ReplyEchoedByte puts 0xE5 in the first byte on the SATA path and the value in the second, and it silently leaves out whatever does not fit. Suppose a register holds 0x5A and is read with sub-opcode 0x84 into a one-byte span over SATA. Today the span ends up holding 0xE5, the value 0x5A is lost, and the command succeeds. With the new check, two bytes are needed there, so the command is refused and the span keeps what it held before. On the USB path, or when the fault plan drops the echo, one byte is enough, and the same one-byte read still answers 0x5A.

I derive the minimum from the spec and the call instead of adding a length column to kSystemCommands. SubOpcodeSpec is declared in a header that the running programs share, and the direction and the echo flag already contain all the information needed. Because Describe also returns the specs of the running program, one check in Execute covers the program's commands too, including its echoed status poll. A guard in each case of the switch would repeat the same test and miss those commands.

I deliberately do not ask for a full-length block. PutBlock and similar replies copy as much as fits, and a host may reasonably read only the start of a block. One byte is therefore the minimum for any data command without an echo. Commands with direction None have a minimum of zero, so nothing changes for jump, mode, register write or erase.

The check has to come before the std::fill that clears the reply buffer. A refusal for size then leaves the caller's bytes alone, which fits the rule that a refused command changes nothing. It also comes before the dispatch to running_, so the program never sees such a call.

LoaderExitRead does not go through Execute and needs its own check. It calls LoaderCheck first, fills the span with zeros and then lets PutBlock truncate the reply. With the loader gone and a two-byte span, the caller gets 0xE5 and 'K' and a true result, although 'X' is missing. An empty span also returns true. I build the reply first, compare its length with the span and refuse when it does not fit: three bytes are needed with the echo and two without. A two-byte span with omitEcho set still receives 'K' and 'X'.

The order matters here as well, because LoaderCheck can use up the countdown and even start the firmware. If the size check came after it, a malformed read would still move the drive towards leaving loader mode. With a countdown of 2, a one-byte read today reduces it to 1. Under the new order it stays at 2, and the next well-formed read counts as the first check. The ATA and USB devices both pass their data-in span to this function, and a normal read there is one sector, so it has ample room.

Locate is the third place, since ReadMemory and WriteMemory are public and tests call ReadMemory directly. For address 0x10 and zero bytes, the configuration-page test accepts the range, because 0x10 is below kConfigPageBytes and zero is never more than the space left. The caller then gets a valid spot for an access that touches nothing. Returning nullopt for zero bytes makes both functions refuse it, and the calls I know of pass real buffers. The devices probably compare the data direction with the spec before they call Execute, which would already stop some empty transfers, but that still has to be checked and does not help a direct caller.

A test should pin down both sides of each limit. For 0x84 over SATA, one byte is refused with the buffer unchanged, two bytes answer 0xE5 and the value, and one byte works with the echo omitted. An empty 0x8A over SATA with a mask bit set is refused and leaves the flash page as it was. For the loader-exit read, a short span returns false and does not shorten the countdown, while exactly three bytes succeed once the loader has left. ReadMemory with an empty span returns false, and one byte at the same address succeeds.

@@ -2,6 +2,7 @@
  * Carries out vendor packets on simulated flash, registers and memory, and tracks which program
  * the controller runs. Execute looks the sub-opcode up through Describe, handles 0x80..0x8B itself
  * and passes others to the running program, so the system commands work even when no program runs.
+ * It refuses a transfer too short for its command before the reply buffer or the drive changes.
  * Run is the one place that swaps programs; Jump, EnableVendorCommands and LoaderCheck call it.
  * Registers, program RAM and the flash page buffer belong to the controller and outlive a swap.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // A new system command needs a row here, a case in Execute and a number within the range below.
-// The direction also decides whether Execute clears the reply buffer.
+// The direction also decides whether Execute clears the reply buffer, and together with the echo
+// flag it sets the shortest transfer Execute accepts (LeastDataBytes).
 constexpr SubOpcodeSpec kSystemCommands[] = {
     {0x80, DataDirection::In, false},    // controller information
     {0x82, DataDirection::None, false},  // jump to program RAM
@@ -48,6 +50,15 @@
   return subOpcode >= kFirstSystemCommand && subOpcode <= kLastSystemCommand;
 }
 
+// The fewest data bytes with which a command can do its job. Blocks are moved as far as the
+// transfer reaches, so one byte is enough for them. An echoed reply needs a second byte on the
+// SATA path, or the value behind the echo would be lost.
+size_t LeastDataBytes(const SubOpcodeSpec& spec, const VendorCall& call) {
+  if (spec.data == DataDirection::None) return 0;
+  const bool echoSent = spec.echoes && call.path == CommandPath::Sata && !call.omitEcho;
+  return echoSent ? 2 : 1;
+}
+
 }  // namespace
 
 // The flash id callback captures this, so the controller must stay at its address. The
@@ -136,13 +147,18 @@
   return LoaderCheck() || Running() != RunningKind::Firmware;
 }
 
+// False with data untouched while the loader runs, and also when data cannot hold the whole reply.
 bool Controller::LoaderExitRead(std::span<uint8_t> data, bool omitEcho) {
+  const uint8_t fullReply[] = {kEchoByte, 'K', 'X'};
+  // Without the echo, 'K' and 'X' move up to the first two bytes.
+  const auto reply = std::span(fullReply).subspan(omitEcho ? 1 : 0);
+  // Tested before the loader check: a read that is refused for its size must neither use up the
+  // countdown nor start the firmware.
+  if (data.size() < reply.size()) return false;
   // This read counts as a loader check itself, so polling it uses up the countdown.
   if (LoaderCheck()) return false;
   std::fill(data.begin(), data.end(), 0);
-  const uint8_t reply[] = {kEchoByte, 'K', 'X'};
-  // Without the echo, 'K' and 'X' move up to the first two bytes.
-  PutBlock(data, std::span(reply).subspan(omitEcho ? 1 : 0));
+  PutBlock(data, reply);
   return true;
 }
 
@@ -190,6 +206,9 @@
 std::optional<Controller::MemorySpot> Controller::Locate(uint8_t kind, uint32_t address,
                                                          size_t bytes) const {
   if (kind != kMemoryKindController) return std::nullopt;
+  // An empty range lies in no area. Accepting it would report success for an access that moves
+  // nothing.
+  if (bytes == 0) return std::nullopt;
   if (address < kConfigPageBytes && bytes <= kConfigPageBytes - address)
     return MemorySpot{false, address};
   // Below the RAM base this wraps to a huge value, which the address test in the condition
@@ -312,6 +331,10 @@
 bool Controller::Execute(VendorCall& call) {
   const auto spec = Describe(call.packet[2]);
   if (!spec) return false;
+  // Tested before the reply buffer is cleared, so a refusal for size leaves it as it was. An
+  // empty page write must stop here too, since its pages would come from what the page buffer
+  // already held.
+  if (call.data.size() < LeastDataBytes(*spec, call)) return false;
   const VendorPacketBytes& p = call.packet;
   // Cleared before the command runs, so bytes a short reply does not reach read as zero.
   if (spec->data == DataDirection::In) std::fill(call.data.begin(), call.data.end(), 0);
